When a vCard holds several FN, ORG, TITLE, ADR or TEL properties, import fills the card in file order and ignores which one the sender marked as preferred, whether by a PREF value from 1 to 100 or by the older TYPE "pref". The card can then show an old address or a secondary number. Please let the most preferred property win, with file order deciding between equals. An exported card must still read back with its own values, so where its kept extras state a preference for the same property, the card's own should carry PREF=1.

Read walks `entry.properties` from index 0 upwards, and that order decides which of several alike properties the card gets. The comment at the N branch says so: once a field has its property, repeats of FN, ORG, TITLE and ADR drop through to the extras. The phones behave the same way, because `take` gives a field the first unused phone that fits. Nothing in these places asks whether the sender marked one of them as preferred.

vCard has a way to say this. In 4.0 it is the PREF parameter, an integer from 1 to 100 where 1 is the most preferred. Older versions use the TYPE value "pref". A sender who lists a former address first and marks the current one with PREF=1 has been clear, yet the card shows the former one and the current one ends up among the extras, where the user probably never sees it.

Take a vCard with `ADR:;;1 Elm St;Leeds;;;` followed by `ADR;PREF=1:;;2 Oak Rd;York;;;`. Today the loop meets the Elm St address first, so address 1 becomes "1 Elm St" and the Oak Rd line is kept as an extra. I want address 1 to be "2 Oak Rd" and the Elm St line to be the extra.

The obvious approach is to pick a winner for each property name before the loop and compare pointers in each branch. I decide against it, because the branches have their own ideas of what counts as taken. An ADR of bare separators is skipped, for example, and a preselected winner would have to repeat that rule or the card would lose a usable address. Changing the order in which the loop visits the properties is simpler. If the most preferred come first, every "first one wins" test in the loop keeps its meaning and needs no change of its own.

That order must not disturb properties for which file order matters. Several notes are probably joined in the order they are met, and the last check mark probably decides, so a PREF on one of those must not move it. I therefore limit the ranking to the five names in `kRankedNames`. Anything else gets `kUnranked`, which is 101, one past the weakest legal rank. N stays out as well, since a vCard has only one.

`Preference` reads the PREF parameter with `std::from_chars` and accepts it only when the whole text is a number from 1 to 100. A PREF of "0" or "high" therefore states nothing, and the function falls back to the TYPE. A TYPE of "pref" counts as rank 1, because it knows no degrees. `PreferenceOrder` sorts pairs of rank and index, so equal ranks fall back to the index. A vCard without any preference is visited exactly as it is now.

The phones benefit without a new rule. They are collected as the loop meets them, so `take` now searches from the most preferred down. With the labels "Work" and "Home", take `TEL;TYPE=work:111` followed by `TEL;TYPE=work;PREF=1:222`. Today the first pass gives phone 1 the number 111, and 222 falls to phone 2 as a leftover. Under the new order phone 1 gets 222 and phone 2 gets 111. The label passes still run before the leftover ones, so a preferred home number does not push a plain work number out of the phone labelled "Work".

The extras are already sorted by index before they are stored, and this step now matters more, because the loop no longer pushes them in file order. It stays as it is, and the kept text still follows the order of the vCard. Only its comment needs to give the second reason.

The direction that is easy to miss is Write. The extras go out after the card's own properties, and today that position alone keeps a spare TEL from getting ahead on reading. Once Read follows preferences, position is no longer enough. A card stored earlier may hold `ADR;PREF=1:;;2 Oak Rd;York;;;` among its extras while its own address is "1 Elm St". Written as now and read by the new loop, it would come back with the Oak Rd address in its fields, although nobody changed the card.

So Write has to give the card's own properties a rank that no extra can beat. PREF=1 does that: it is the strongest rank, and between equals the earlier one wins, which is always the card's own. I considered removing the preference from the extras instead, either when they are stored or when they go out. Doing it in Read would not help cards that are already stored, and doing it in Write would alter lines that are promised to be passed on as they were kept.

I also do not want PREF=1 on every exported card. It would change the text of cards that have no such conflict and say nothing useful there. Write therefore looks at the extras first and notes the names among them that state a preference. The `write` lambda adds the parameter only for those names, which covers FN, ORG, TITLE, ADR and the phones at one point. When TEL is among the names, both phones and the fax carry PREF=1, so their order among themselves still decides between them.

To find those names Write must understand a stored extra line. The lines are unfolded content lines, so `ExtraHead` only needs the part before the first colon outside double quotes, with the group taken off the name and the quotes taken off the parameter values. Because it returns a `VcardProperty`, the same `Preference` function judges both an extra and a property of a file, and the two directions cannot drift apart. The scan stops at that colon, so a long photo value costs nothing extra here. The splitting into lines moves to `ExtraLines`, since Write now goes over the lines twice.

One visible side effect concerns FN. When a vCard has an N and two formatted names, the preferred FN is now the one used up, and the other goes to the extras. That follows from treating FN like the rest. It matters more when N is absent, because then the preferred formatted name supplies the person's name.

Tests should pin down the two examples above, the case of PREF=2 standing before PREF=1, and TYPE "pref" without a PREF parameter. An invalid PREF and a vCard without preferences should both give the result of file order. For the other direction, a card with its own address and a preferred ADR among the extras should go out with PREF=1 on its own ADR, with the extra line as it was kept, and should read back with the same address. A card whose extras state no preference for these names should be written without any added parameter.

@@ -3,13 +3,17 @@
  * property lines kept as extras. Read gathers the fields in an array, picks phones once all
  * properties are seen, puts what no field takes into the extras, and fills the record last. Both
  * directions share the labels, the phone types and the private property names, so a change on one
- * side usually needs its counterpart on the other.
+ * side usually needs its counterpart on the other. Of several FN, ORG, TITLE, ADR or TEL
+ * properties the most preferred comes first: Read visits them in that order, and Write marks the
+ * card's own properties where an extra would otherwise get ahead of them.
  */
 #include "vcard/CardVcard.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <velcore/ByteOrder.h>
 #include <velcore/HostDatabaseFile.h>
@@ -27,6 +31,19 @@
 constexpr std::string_view kCheckedName = "X-VELCORE-CHECKED";
 constexpr std::string_view kLabelParameter = "X-LABEL";
 constexpr std::string_view kTelScheme = "tel:";
+
+// vCard 4.0 states a preference in a parameter of its own, from 1 (the most preferred) to 100.
+// Earlier versions have only a TYPE value for it, without degrees.
+constexpr std::string_view kPreferenceParameter = "PREF";
+constexpr std::string_view kPreferredType = "pref";
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+// The rank of a property that states no preference: behind all that do.
+constexpr int kUnranked = kLeastPreferred + 1;
+
+// The properties whose preference counts. The others keep the order of the vCard, which matters
+// to notes and to the check mark.
+constexpr std::string_view kRankedNames[] = {"FN", "ORG", "TITLE", "ADR", "TEL"};
 
 // Phone labels in words, and the TEL type each stands for.
 constexpr std::pair<std::string_view, std::string_view> kPhoneTypes[] = {
@@ -121,6 +138,95 @@
     return taken.find_first_not_of(";, \t") == std::string_view::npos;
 }
 
+// The rank of a property among those of its name; the lower one is preferred.
+int Preference(const VcardProperty& property) {
+    if (std::find(std::begin(kRankedNames), std::end(kRankedNames), property.name) ==
+        std::end(kRankedNames)) {
+        return kUnranked;
+    }
+    const std::string stated = property.First(kPreferenceParameter);
+    const char* const last = stated.data() + stated.size();
+    int rank = 0;
+    const auto [end, status] = std::from_chars(stated.data(), last, rank);
+    // A PREF that is no number of the range states nothing, and the TYPE decides.
+    if (status == std::errc() && end == last && rank >= kMostPreferred &&
+        rank <= kLeastPreferred) {
+        return rank;
+    }
+    return property.HasType(kPreferredType) ? kMostPreferred : kUnranked;
+}
+
+// The indexes of the properties, the most preferred first. Equal ranks keep the order of the
+// vCard, since the pairs compare by index next.
+std::vector<size_t> PreferenceOrder(const std::vector<VcardProperty>& properties) {
+    std::vector<std::pair<int, size_t>> ranked;
+    ranked.reserve(properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        ranked.emplace_back(Preference(properties[i]), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> order;
+    order.reserve(ranked.size());
+    for (const auto& [rank, i] : ranked) {
+        order.push_back(i);
+    }
+    return order;
+}
+
+// Takes the piece before the first separator outside double quotes off the front of rest, and the
+// separator with it. Without a separator the piece is all of rest.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != separator)) {
+        quoted = quoted != (rest[end] == '"');
+        ++end;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The name and the parameters of a content line kept as an extra, so that Preference can judge it
+// as it judges a property of a file. The value is left out, as no preference depends on it.
+VcardProperty ExtraHead(std::string_view line) {
+    VcardProperty property;
+    std::string_view head = TakePiece(line, ':');
+    const std::string_view name = TakePiece(head, ';');
+    // The group ends at the dot. Without one rfind gives npos, and adding 1 makes it 0.
+    property.name = name.substr(name.rfind('.') + 1);
+    while (!head.empty()) {
+        std::string_view values = TakePiece(head, ';');
+        VcardProperty::Parameter parameter;
+        parameter.name = TakePiece(values, '=');
+        while (!values.empty()) {
+            std::string_view value = TakePiece(values, ',');
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            parameter.values.emplace_back(value);
+        }
+        if (!parameter.values.empty()) {
+            property.parameters.push_back(std::move(parameter));
+        }
+    }
+    return property;
+}
+
+// The content lines of the extras, without empty ones. They are views into the argument.
+std::vector<std::string_view> ExtraLines(std::string_view extras) {
+    std::vector<std::string_view> lines;
+    while (!extras.empty()) {
+        const size_t end = extras.find("\r\n");
+        const std::string_view line = extras.substr(0, end);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        extras = end == std::string_view::npos ? std::string_view() : extras.substr(end + 2);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Several words can share a type: "mobile" and "cell" both give "cell". A label outside the table
@@ -140,12 +246,28 @@
     for (int field = 1; field <= kFieldCount; ++field) {
         f[size_t(field)] = FieldText(card, field);
     }
+    const std::string* extras = card.Find(kVcardExtrasTag);
+    const std::vector<std::string_view> extraLines =
+        ExtraLines(extras == nullptr ? std::string_view() : std::string_view(*extras));
+    // The names for which an extra states a preference. Read would take that extra ahead of an
+    // unranked property of the card.
+    std::vector<std::string> contested;
+    for (const std::string_view line : extraLines) {
+        const VcardProperty extra = ExtraHead(line);
+        if (Preference(extra) != kUnranked) {
+            contested.push_back(extra.name);
+        }
+    }
     out.Begin();
     out.WriteLine("PRODID:-//Velcore//Address Book//EN");
     const auto write = [&](std::string name, std::string value) {
         VcardProperty property;
         property.name = std::move(name);
         property.value = std::move(value);
+        // No extra can rank above 1, and among equals the card's own comes first.
+        if (std::find(contested.begin(), contested.end(), property.name) != contested.end()) {
+            property.Add(std::string(kPreferenceParameter), std::to_string(kMostPreferred));
+        }
         return property;
     };
     // N holds last name, first name, further names, prefix and suffix. A card has no field for the
@@ -218,7 +340,8 @@
         out.Write(tel);
     };
     // Phone 1 goes out ahead of phone 2: when both are filled and their labels share a type, Read
-    // gives the first to phone 1.
+    // gives the first to phone 1. A preference, if written, is the same for both and leaves their
+    // order alone.
     writePhone(kPhone1, labels_.phone1);
     writePhone(kPhone2, labels_.phone2);
     writePhone(kFax, "Fax");
@@ -241,19 +364,11 @@
         vel::LoadLE16(reinterpret_cast<const uint8_t*>(checked->data())) != 0) {
         out.WriteLine(std::string(kCheckedName) + ":1");
     }
-    // The extras are content lines joined by CR LF, passed on as they were kept. They follow the
-    // card's own properties, so that a spare TEL among them does not get ahead of the card's
+    // The extras are passed on as they were kept, with any preference they state. They follow the
+    // card's own properties, so that a spare TEL of the same rank does not get ahead of the card's
     // numbers on reading.
-    if (const std::string* extras = card.Find(kVcardExtrasTag); extras != nullptr) {
-        std::string_view rest = *extras;
-        while (!rest.empty()) {
-            const size_t end = rest.find("\r\n");
-            const std::string_view line = rest.substr(0, end);
-            if (!line.empty()) {
-                out.WriteLine(line);
-            }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        }
+    for (const std::string_view line : extraLines) {
+        out.WriteLine(line);
     }
     out.End();
 }
@@ -283,7 +398,9 @@
     std::vector<const VcardProperty*> phones;
     std::vector<size_t> extras;  // indexes of the properties no field takes
     const auto& properties = entry.properties;
-    for (size_t i = 0; i < properties.size(); ++i) {
+    // Each field takes the first property that suits it, so the most preferred are visited first.
+    // Without any preference this is the order of the vCard.
+    for (const size_t i : PreferenceOrder(properties)) {
         const VcardProperty& p = properties[i];
         // An empty name or address says nothing: the next one, if any, is the card's.
         if ((p.name == "N" && IsEmptyStructured(p.value, 5)) ||
@@ -293,7 +410,8 @@
         }
         // Only the first filled N is taken. A further one fails this test, drops through the chain
         // to the last branch and stays with the extras, as do repeats of FN, ORG, TITLE, ADR and
-        // the custom property once theirs is taken.
+        // the custom property once theirs is taken. Of several FN, ORG, TITLE or ADR the first met
+        // here is the most preferred, wherever it stands in the vCard.
         if (p.name == "N" && !named) {
             named = true;
             const std::vector<std::string_view> parts = VcardText::Split(p.value, ';');
@@ -392,9 +510,10 @@
     // The phones: the fax by its type, each phone by its label, then those left in
     // the fields left; the others stay with the card.
     std::vector<bool> used(phones.size(), false);
-    // Gives the field the first unused phone that fits. A filled field ends the loop at once, so
-    // the later passes leave earlier choices alone. A TEL without a number is used up while the
-    // search goes on.
+    // Gives the field the first unused phone that fits, which is the most preferred of them, as
+    // the phones were gathered in that order. A filled field ends the loop at once, so the later
+    // passes leave earlier choices alone. A TEL without a number is used up while the search goes
+    // on.
     const auto take = [&](int field, const auto& fits) {
         for (size_t t = 0; t < phones.size() && f[size_t(field)].empty(); ++t) {
             if (!used[t] && fits(*phones[t])) {
@@ -426,8 +545,8 @@
             extras.push_back(size_t(phones[t] - properties.data()));
         }
     }
-    // The leftover phones were added at the end; sorting puts the extras back in the order of the
-    // vCard.
+    // The extras were gathered by preference, with the leftover phones added at the end; sorting
+    // puts them back in the order of the vCard.
     std::sort(extras.begin(), extras.end());
 
     card.Clear();
